The Edit menu states and the Insert commands repeat themselves. The missing-clipboard check is written out three times, entries that share one condition are enabled line by line, and picture, control, bullet, hot spot and break each spell out the same way of putting a new item into the editor. The picture command also mixes finding the format, loading and reporting, and converts its error text to UTF-8 and back. Please simplify these handlers so each rule stands in one place and is easier to change safely. Menu states, inserted items, messages and errors must stay as they are.

I start with mpdEditClick, which asks the clipboard for its QMimeData and then has to remember that the pointer may be null. It guards the text query with data &&, guards the image query the same way, and leaves the metafile query to HasMetafile, which carries a third guard of its own. Nothing is wrong with the results, but the rule that no data means no format is spread over three expressions in two functions.

The second repetition is in the enabling itself. One boolean drives both mitPasteAsText and mitPasteAsUnicodeText, and in RichDocEdit1Select one boolean drives mitCopy, mitCut and mitDelete. Each entry has its own setEnabled call, so the fact that these entries always move together has to be read out of several lines.

The third repetition is in the Insert commands. Five handlers call RichDocEdit1->InsertItem with a std::make_unique of some richdoc item type, and only the type and its constructor arguments differ. The part that matters, for instance that a hot spot uses tag and tag + 2 as its image indices, sits inside wrapping that is the same every time.

InsertPicture has a different problem: it does four jobs in one body. It derives the extension, searches kPictureKinds, finds and runs the registered loader, and reports an unsupported extension. The report also takes a detour. It builds a QString, turns it into a QByteArray with toUtf8, and passes constData() to the const char* overload of ShowMessage, which converts it back with fromUtf8. There is already an overload taking a QString, and the hyperlink message uses it, so the detour buys nothing.

InsertControl tests button three times to fill one TRVControl: for the class name, for the caption and for the width. To see what an edit box looks like, I have to pick the second half of two conditional expressions and then notice the separate if (!button) for the width of 121.

For the clipboard I replace HasMetafile with a small struct, ClipboardContents, and a function ReadClipboard that fills it. The null check is then made once, at the top, and returns the struct with every member false. I considered keeping HasMetafile and adding two similar helpers for text and image, but that would only move the three guards into three functions. With the struct, the handler reads plain booleans and has no pointer to guard.

For the shared conditions, EnableAll takes an initializer list of QAction pointers and one boolean. I use it only where several entries really depend on the same condition. The other paste entries each have their own rule, so they keep their own setEnabled call. A table of entry and state pairs for the whole menu would look uniform, but it would hide which entries belong together.

For insertion, a short function template InsertNew takes the editor and the item's constructor arguments, builds the item and hands it over. A function taking a finished unique_ptr would not help, because that is what InsertItem already is. A template that forwards its arguments removes the make_unique wrapping, and all five handlers then name only the item type and its values. It lives in the anonymous namespace, so MainWindow's declaration does not have to change.

The picture work splits into FindPictureKind, which searches the table and answers null for an extension that is not accepted, and ReadPicture, which finds the registered reader and runs it. ReadPicture still throws EInvalidGraphic with "No reader for " and the file name when the registry has no reader. It returns a shared_ptr to a const TGraphic, the type TRVGraphicItemInfo takes, so no other constructor comes into question. The load is an argument of InsertNew, so it finishes before the editor is touched, and a loader that throws still leaves nothing inserted.

For the control, MakeControl draws the random index once and then has one branch for a button and one for an edit box. It is tempting to go further and set Resizable on the item before inserting it, which would make the lookup through CurItemNo afterwards unnecessary. I leave that out. InsertItem does nothing while the editor is read-only, and the lines after it then still act on whatever component is current, so moving the property would alter behaviour in a change that is meant to alter none.

Two inputs for the menu show that the states hold. Suppose the clipboard has plain text and nothing else. Today text is true, so both text entries are enabled, HasMetafile answers false and the image test is false, so the metafile and bitmap entries are disabled. With ReadClipboard, text is true, image is false and metafile is false, and the same four entries get the same states. If mimeData() returns null, all three conditions are false today, and the default members of the struct give the same three values.

For pictures, take a file named drawing.emf. The suffix becomes ".EMF", the table gives the format "EMF", its loader runs and a TRVGraphicItemInfo is inserted, before and after. A file named notes has no suffix, so the extension is an empty string, which matches no table entry that begins with a dot. Both versions then show kFormatNotSupported with that empty extension filled in, under kErrorCaption with the critical icon. Dropping the UTF-8 round trip makes no difference to well-formed text, because it decodes to the string it started from.

Callers are unaffected. The menus still connect to InsertControl(true) and InsertControl(false), and InsertPicture keeps its signature for the menu command and for the window test that calls it directly. The new helpers use std::initializer_list, std::shared_ptr, std::string and std::forward, so I include their standard headers explicitly instead of relying on other headers to bring them in.

The tests should pin down the outcomes and not the helpers. Useful checks are that an unsupported extension shows the same text and leaves the document as it was, that a button gets the class name TButton and an edit box TEdit with a width of 121, and that both text paste entries always agree. The caption is random, so a test can only ask that it is one of the entries in kButtonCaptions or kEditBoxTexts. A hot spot inserted with tag 3 should still carry the image indices 3 and 5.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -30,9 +34,27 @@
 
 namespace {
 
-// Clipboard formats by their Windows numbers, as the Edit menu's rules name them.
-bool HasMetafile(const QMimeData* data) {
-  return data && (data->hasFormat(QStringLiteral("image/x-wmf")) || data->hasFormat(QStringLiteral("image/x-emf")));
+// Which of the formats that the Edit menu's rules name the clipboard holds.
+struct ClipboardContents {
+  bool text = false;
+  bool image = false;
+  bool metafile = false;
+};
+
+ClipboardContents ReadClipboard() {
+  ClipboardContents contents;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return contents;
+  contents.text = data->hasText();
+  contents.image = data->hasImage();
+  contents.metafile =
+      data->hasFormat(QStringLiteral("image/x-wmf")) || data->hasFormat(QStringLiteral("image/x-emf"));
+  return contents;
+}
+
+// Sets the state of menu entries that depend on the same condition.
+void EnableAll(std::initializer_list<QAction*> entries, bool enabled) {
+  for (QAction* entry : entries) entry->setEnabled(enabled);
 }
 
 // The picture kinds "Picture..." accepts, by upper-case extension, and the picture format
@@ -49,6 +71,42 @@
                                                      {".WMF", "WMF"},
                                                      {".EMF", "EMF"}}};
 
+// The kind with this extension (upper case, with the dot), or null when it is not accepted.
+const PictureKind* FindPictureKind(const QString& extension) {
+  const auto kind = std::find_if(kPictureKinds.begin(), kPictureKinds.end(),
+                                 [&](const PictureKind& k) { return extension == QLatin1String(k.extension); });
+  return kind == kPictureKinds.end() ? nullptr : &*kind;
+}
+
+// Reads a picture file with the registered reader of a format; raises the picture system's
+// error when there is no such reader or the file cannot be read.
+std::shared_ptr<const pictures::TGraphic> ReadPicture(const char* formatName, const std::string& fileName) {
+  const pictures::PictureFormat* format = pictures::FindFileFormat(formatName);
+  if (!format) throw pictures::EInvalidGraphic("No reader for " + fileName);
+  return format->load(fileName);
+}
+
+// A button or an edit box with one of the ten sample texts of its kind, chosen at random.
+richdoc::TRVControl MakeControl(bool button) {
+  const auto index = static_cast<size_t>(QRandomGenerator::global()->bounded(10));
+  richdoc::TRVControl control;
+  if (button) {
+    control.ClassName = QStringLiteral("TButton");
+    control.Caption = QString::fromUtf8(texts::kButtonCaptions[index]);
+  } else {
+    control.ClassName = QStringLiteral("TEdit");
+    control.Caption = QString::fromUtf8(texts::kEditBoxTexts[index]);
+    control.Width = 121;
+  }
+  return control;
+}
+
+// Puts a new item, made from the arguments of its constructor, at the editor's caret.
+template <class Item, class... Args>
+void InsertNew(richdoc::TRichDocEdit& edit, Args&&... args) {
+  edit.InsertItem(std::make_unique<Item>(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 void MainWindow::ShowMessage(const char* text, const char* caption, int icon) {
@@ -63,14 +121,12 @@
 // ---------------------------------------------------------------- menu states
 
 void MainWindow::mpdEditClick() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  const bool text = data && data->hasText();
+  const ClipboardContents clipboard = ReadClipboard();
   mitPasteAsRTF->setEnabled(RichDocEdit1->CanPasteRTF());
   // Text on this platform's clipboard is Unicode; it serves both text formats.
-  mitPasteAsText->setEnabled(text);
-  mitPasteAsUnicodeText->setEnabled(text);
-  mitPasteAsMetafile->setEnabled(HasMetafile(data));
-  mitPasteAsBitmap->setEnabled(data && data->hasImage());
+  EnableAll({mitPasteAsText, mitPasteAsUnicodeText}, clipboard.text);
+  mitPasteAsMetafile->setEnabled(clipboard.metafile);
+  mitPasteAsBitmap->setEnabled(clipboard.image);
   mitPasteAsRVF->setEnabled(RichDocEdit1->CanPasteRVF());
   mitPaste->setEnabled(RichDocEdit1->CanPaste());
   // No table cell is edited in place until tables can be edited; then these look at it.
@@ -80,10 +136,7 @@
 }
 
 void MainWindow::RichDocEdit1Select() {
-  const bool selected = RichDocEdit1->HasSelection();
-  mitCopy->setEnabled(selected);
-  mitCut->setEnabled(selected);
-  mitDelete->setEnabled(selected);
+  EnableAll({mitCopy, mitCut, mitDelete}, RichDocEdit1->HasSelection());
 }
 
 void MainWindow::mpdBackgroundClick() {
@@ -124,44 +177,32 @@
 void MainWindow::InsertPicture(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix();
   const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
-  const auto kind = std::find_if(kPictureKinds.begin(), kPictureKinds.end(),
-                                 [&](const PictureKind& k) { return extension == QLatin1String(k.extension); });
-  if (kind == kPictureKinds.end()) {
-    const QByteArray text = QString::fromLatin1(texts::kFormatNotSupported).arg(extension).toUtf8();
-    return ShowMessage(text.constData(), texts::kErrorCaption, QMessageBox::Critical);
-  }
+  const PictureKind* kind = FindPictureKind(extension);
+  if (!kind)
+    return ShowMessage(QString::fromLatin1(texts::kFormatNotSupported).arg(extension), texts::kErrorCaption,
+                       QMessageBox::Critical);
   // A file that cannot be read raises the picture system's error, which the application
   // shows; nothing is inserted.
-  const pictures::PictureFormat* format = pictures::FindFileFormat(kind->format);
-  if (!format) throw pictures::EInvalidGraphic("No reader for " + fileName.toStdString());
-  std::shared_ptr<const pictures::TGraphic> picture = format->load(fileName.toStdString());
-  RichDocEdit1->InsertItem(std::make_unique<richdoc::TRVGraphicItemInfo>(std::move(picture)));
+  InsertNew<richdoc::TRVGraphicItemInfo>(*RichDocEdit1, ReadPicture(kind->format, fileName.toStdString()));
 }
 
 void MainWindow::InsertControl(bool button) {
-  const int index = static_cast<int>(QRandomGenerator::global()->bounded(10));
-  richdoc::TRVControl control;
-  control.ClassName = button ? QStringLiteral("TButton") : QStringLiteral("TEdit");
-  control.Caption = QString::fromUtf8(button ? texts::kButtonCaptions[static_cast<size_t>(index)]
-                                             : texts::kEditBoxTexts[static_cast<size_t>(index)]);
-  if (!button) control.Width = 121;
-  RichDocEdit1->InsertItem(std::make_unique<richdoc::TRVControlItemInfo>(control, richdoc::rvvaBaseline));
+  InsertNew<richdoc::TRVControlItemInfo>(*RichDocEdit1, MakeControl(button), richdoc::rvvaBaseline);
   const int current = RichDocEdit1->CurItemNo();
   if (current >= 0 && RichDocEdit1->Document().GetItemStyle(current) == richdoc::rvsComponent)
     RichDocEdit1->Document().SetItemExtraIntProperty(current, richdoc::rvepResizable, 1);
 }
 
 void MainWindow::mitInsertBulletClick(int tag) {
-  RichDocEdit1->InsertItem(std::make_unique<richdoc::TRVBulletItemInfo>(tag, &richdoc::TRVImageList::Default()));
+  InsertNew<richdoc::TRVBulletItemInfo>(*RichDocEdit1, tag, &richdoc::TRVImageList::Default());
 }
 
 void MainWindow::mitInsertHotspotClick(int tag) {
-  RichDocEdit1->InsertItem(
-      std::make_unique<richdoc::TRVHotspotItemInfo>(tag, tag + 2, &richdoc::TRVImageList::Default()));
+  InsertNew<richdoc::TRVHotspotItemInfo>(*RichDocEdit1, tag, tag + 2, &richdoc::TRVImageList::Default());
 }
 
 void MainWindow::mitBreakClick() {
-  RichDocEdit1->InsertItem(std::make_unique<richdoc::TRVBreakItemInfo>(1, richdoc::rvbsLine, graphics::clNone));
+  InsertNew<richdoc::TRVBreakItemInfo>(*RichDocEdit1, 1, richdoc::rvbsLine, graphics::clNone);
 }
 
 // Object embedding does not exist on this platform: the clipboard never holds anything the
